An export cut to several laps, such as a "Range" of "Laps 3 to 5", is handled as if it held one lap. Without beacon markers, its whole duration is imported as a single lap time. With markers only inside the range, the first and last laps are silently lost. Please read such exports lap by lap when the markers, start and duration add up to the number of laps named, and report missing lap markers when no laps can be told apart. A range of several laps starting at lap 1 and at time zero should mark its first row as the out lap.

The reader decides what kind of export it has with one test: `oneLapRange` is true when the "Range" value starts with "Lap", in any letter case. That is right for "Lap 3", but "Laps 3 to 5" passes the same test. The flag then drives both branches that produce laps, so a range of several laps is treated as one lap in each of them.

The worst outcome comes when such an export has fewer than two markers. Take "Laps 3 to 5", no "Beacon Markers" and a "Duration" of 244.0. Today the `else if` branch accepts it and pushes one lap of 244000 ms, together with the note that the lap time is the export's duration. Three laps become one plausible-looking but wrong time, and the message stays empty.

With markers the error is quieter. Take the same range with markers "81.5 163.2" and the same duration. There are two markers, so the present loop yields one difference, 81700 ms. The stretches before 81.5 and after 163.2 are dropped, and because `oneLapRange` is true the partial-lap note is skipped as well. Yet a range of whole laps begins and ends at a beacon, so its start and its duration are really the two missing markers.

I therefore want the range parsed into a lap count and, for several laps, the number of the first lap. A count of 0 means the export is not cut to laps, and 1 keeps today's single-lap meaning. The pattern accepts "Laps 3 to 5", "Lap 3 - 5" and "Lap 3 - Lap 5", and it is anchored at the end, so a "Lap 3" followed by some other remark still counts as one lap. I am inferring these spellings from the single-lap form, and they should be checked against real exports. Text that starts with "Lap" but does not fit the pattern, or whose second number is not larger than the first, falls back to one lap, which is what happens to it now.

The simpler fix would be to reject every range of several laps that lacks markers at its ends. That would stop the wrong single time, but it would also throw away laps that the file does determine. The opposite extreme, always adding 0 and the duration as markers, is risky: if the marker times count from the start of the recording and not of the range, it would invent laps. The count named by the range settles this. The completed list is used only when it has exactly one more entry than the named laps; otherwise the file's own markers stand as they are.

With the first example the completed list is 0 and 244000, two entries where four are needed, so the markers stay empty. The duration branch now requires a count of 1, so the reader ends in `NoLapMarkersMessage`. With the second example the list is 0, 81500, 163200 and 244000, which matches three laps and gives 81500, 81700 and 80800 ms.

The comparison at the end keeps the 1 ms tolerance that the partial-lap check already uses, so a duration that merely rounds differently from the last marker does not add a tiny lap. If the duration exceeds a complete last marker by more, say by a sample, the list becomes one too long, the count does not match, and the file's own markers still give the right laps. A missing duration simply means that no end is added.

Completing the start has a consequence for the out lap. `ImportRows` defines it as a row from the start of the recording to the first beacon, listed as lap 1. For "Laps 1 to 3" the first row can now be exactly that, so `firstIsOutLap` has to follow when the range begins at lap 1 and the first marker is 0. A range starting at lap 3 must not set it, nor does a single-lap export. The partial-lap note remains limited to exports without a lap range. The last completed lap is only as exact as the duration, but I add no new note for that, because a new text would probably need translating in the catalogues.

Tests should pin both examples, the one-lap export with its note, and "Laps 1 to 3" setting the out-lap flag. They should also cover a range whose markers are already complete, and one whose count does not match but which has at least two markers and so keeps their differences.

@@ -1,7 +1,8 @@
 // MoTeC i2 "Export Data" CSV files. The header holds "Beacon Markers", the cumulative beacon times in
 // seconds separated by blanks; the laps are the differences of consecutive markers, and the time after
 // the last marker up to the recording's end is no lap. An export of one lap ("Range" "Lap 3") carries
-// no markers of its own, only its "Duration".
+// no markers of its own, only its "Duration". An export of several laps ("Laps 3 to 5") may lack the
+// markers at its two ends; its start and its "Duration" then stand in for them.
 #include "core/import/CsvRecords.h"
 #include "core/import/ExportHeader.h"
 #include "core/import/LapTimeParsers.h"
@@ -10,8 +11,50 @@
 #include "core/foundation/Translate.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The laps that the "Range" record names.
+struct LapRange {
+    qint64 first = 0; // the first lap's number; set for a range of several laps only
+    qint64 count = 0; // 0 when the export is not cut to laps
+};
+
+// "Lap 3" is one lap; "Laps 3 to 5", "Lap 3 - 5" and "Lap 3 - Lap 5" are three.
+LapRange ParseLapRange(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("Lap"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression span(
+        QStringLiteral("^laps?\\s*(\\d{1,6})\\s*(?:-|to)\\s*(?:lap\\s*)?(\\d{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = span.match(text);
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    if (last <= first) // also when the text names no span
+        return {0, 1};
+    return {first, last - first + 1};
+}
+
+// The markers of a range of several laps, with the range's start and end where the file has no marker
+// there. The ends are taken only when they bring the laps to the number the range names.
+std::vector<qint64> WithRangeEnds(const std::vector<qint64>& markers, const LapRange& range,
+                                  std::optional<qint64> duration)
+{
+    std::vector<qint64> all;
+    if (markers.empty() || markers.front() != 0)
+        all.push_back(0);
+    all.insert(all.end(), markers.begin(), markers.end());
+    if (duration && *duration > all.back() + 1)
+        all.push_back(*duration);
+    return static_cast<qint64>(all.size()) == range.count + 1 ? all : markers;
+}
+
+} // namespace
 
 ImportRows ReadMotecCsvFile(QByteArrayView bytes, int /*splitCount*/, const QString& fileName)
 {
@@ -48,19 +91,19 @@
         markers.push_back(*ms);
     }
     const auto duration = SecondsTextToMs(header.Value(QStringLiteral("Duration")));
-    const bool oneLapRange =
-        header.Value(QStringLiteral("Range")).startsWith(QLatin1String("Lap"), Qt::CaseInsensitive);
+    const LapRange range = ParseLapRange(header.Value(QStringLiteral("Range")));
+    if (range.count > 1)
+        markers = WithRangeEnds(markers, range, duration);
 
     std::vector<qint64> laps;
     if (markers.size() >= 2) {
         for (size_t i = 1; i < markers.size(); ++i)
             laps.push_back(markers[i] - markers[i - 1]);
-        if (!oneLapRange) {
+        if (range.count == 0 || range.first == 1)
             result.firstIsOutLap = markers.front() == 0;
-            if (duration && *duration > markers.back() + 1)
-                result.notes << PartialLapNote();
-        }
-    } else if (oneLapRange && duration && *duration > 0) {
+        if (range.count == 0 && duration && *duration > markers.back() + 1)
+            result.notes << PartialLapNote();
+    } else if (range.count == 1 && duration && *duration > 0) {
         laps.push_back(*duration);
         result.notes << Tr("The lap time is the export's duration, exact to one sample.");
     } else {
